The address tests cover blank fields only when all four are blank. Add coverage for a single field left blank among filled ones, in the address control and in the communications dialog's mount point, so that a shifted or dropped number cannot slip through unnoticed.

The IpAddressEdit header promises that a blank field counts as 0, but the checks here reach that rule only through an address that is blank throughout. In TextInAndOut, the text "not an address" leads to "0.0.0.0", and in the CommParamDlg case an unset address gives "0.0.0.0:/d/share". Both results would also come from code that returns a fixed "0.0.0.0" whenever any field is blank, or that skips blank fields and pads the end with zeros.

The case that separates these behaviours is one blank field between filled ones. Starting from "10.1.2.3" and clearing Field(1), the right text is "10.0.2.3". A fixed fallback would give "0.0.0.0", and padding at the end would give "10.2.3.0". The existing inputs cannot tell these three apart, because with four blank fields they all agree. I clear an inner field rather than the last one, since clearing Field(3) would give "10.1.2.0" under padding too.

I want this at two levels. On the control itself, I check the text and also that Field(1) is still empty after Text() has been read, so that reading the address does not write a 0 into what the user sees. In CCommParamWindow, I check that the mount point follows when a field is emptied: with the directory "D:\\share" it should read "10.0.2.3:/d/share", and typing 4 into the same field should turn it into "10.4.2.3:/d/share". That second step matters because a user who replaces a number probably passes through the blank state on the way.

I leave accept out of the new dialog case, because the question is what the mount point reads while the address is being changed, not what goes back to the data object. Clearing through QLineEdit::clear should reach the window just as setText does, since the header says that FieldChanged covers any field change. No new include is needed, and the existing checks stay as they are.

@@ -52,6 +52,18 @@
     CCommParamWindow window(data);
     // No address was set, yet the mount point still gets four numbers.
     EXPECT_EQ(window.MountPointEdit()->text(), "0.0.0.0:/d/share");
+}
+
+TEST(CommParamDlg, ClearedFieldReadsAsZeroUntilRefilled)
+{
+    CCommParamDlg data;
+    data.MountDirectory = "D:\\share";
+    data.MountPointAddress = "10.1.2.3";
+    CCommParamWindow window(data);
+    window.AddressControl()->Field(1)->clear();
+    EXPECT_EQ(window.MountPointEdit()->text(), "10.0.2.3:/d/share");
+    window.AddressControl()->Field(1)->setText("4");
+    EXPECT_EQ(window.MountPointEdit()->text(), "10.4.2.3:/d/share");
 }
 
 TEST(BroadcastSubnetDlg, CancelKeepsTheAddressOkTakesTheControl)
@@ -112,4 +124,14 @@
     EXPECT_EQ(edit.Field(0)->text(), "");
 }
 
+TEST(IpAddressEdit, OneBlankFieldCountsAsZeroInItsPlace)
+{
+    IpAddressEdit edit;
+    edit.SetText("10.1.2.3");
+    edit.Field(1)->clear();
+    EXPECT_EQ(edit.Text(), "10.0.2.3");
+    // Reading the address does not fill the field in.
+    EXPECT_EQ(edit.Field(1)->text(), "");
+}
+
 }  // namespace
